Make the overflow test of the skinned page control trustworthy. Today it asks the up-down for position 2 after checking merely that its maximum is above 0, and the up-down ignores a position beyond its maximum. After widening the control, it keeps using the up-down even if the check that it still exists has failed, so a regression could crash the run instead of being reported. It also never looks at a drawn tab after scrolling and never presses the buttons a user would press. The test should fail cleanly at the real cause, and cover scrolled drawing and both buttons.

The overflow test adds twelve sheets, narrows the question to a row that no longer fits, and takes the pointer from `pages->TabUpDown()` once. From there it drives everything through that pointer. Three things about this bother me: one precondition is too weak, one check lets execution continue when it must not, and the behaviour in the test's name is exercised only through a property setter.

The weak precondition is `EXPECT_GT(upDown->Max(), 0)`, which is followed directly by `SetPosition(2)`. `TbsSkinUpDown` documents that a value outside its range from `Min` to `Max` is ignored. So a maximum above 0 does not justify the next call; the test needs a maximum of at least 2.

Take a regression that leaves `Max()` at 1. Under the present lines the maximum check passes, `SetPosition(2)` does nothing, and the first complaint is that `FirstVisibleTab()` is 0 instead of 2. That points at the scrolling, although the scrolling never ran. With `ASSERT_GE(upDown->Max(), 2)` the same regression stops the test with 1 against 2, which is the actual fault. The new check is stricter than the old one, and it must already hold today, because position 2 is accepted and tab 2 becomes the first visible one.

The second weakness is more serious. After `SetWidth(2000)` the test uses `EXPECT_NE(pages->TabUpDown(), nullptr)` and then calls `upDown->SetPosition(0)` on the pointer it read much earlier. If the control wrongly dropped the up-down at that width, the getter would answer `nullptr`, the expectation would record a failure and carry on, and the next line would probably call into a freed object. The last check's own message says the up-down is freed once every tab fits, so this is a realistic way for the code to go wrong.

I want that case to end as an ordinary failure. Turning the check into an `ASSERT_NE` would be enough if the control always kept the same object. Reading the pointer again before the assertion also covers a control that replaces its up-down during a layout, which nothing in its interface rules out. So I do both: `upDown` is assigned from `TabUpDown()` after the widening, asserted, and used only then. I do not require the object to be the same one, because that would pin an implementation detail.

The reason given for the up-down surviving at 2000 pixels is that tabs are scrolled off the start. The test can state this directly by checking that `FirstVisibleTab()` is still above 0 there. After `SetPosition(0)` it should be 0 again, which makes the final step at 1999 pixels easier to read: the up-down disappears from a row that has demonstrably been scrolled back.

The scrolled row should also be checked on the screen. `TabRect` and `FirstVisibleTab` describe the layout, but a missing repaint would leave both of them right. Tab 2 is neither selected nor under the pointer when it becomes the first visible tab, so it shows the normal face, and one pixel into its left cap reads `CoordinateColor(21, 0)`. Reading the screen needs a `ProcessMessages()` after `SetPosition(2)`, since otherwise the pixel could come from before the scroll.

For the user's side I prefer a separate test over more steps in the existing one. If a button stops working, the width and lifetime checks still run and report on their own. The new test starts from the same overflowing row and asserts that both the up-down's position and the first visible tab are 0. It then clicks the middle of the up button and later the middle of the down button. `ButtonRect` supplies the places, so no pixel position of the arrows is written into the test.

The up button increases the position, a click steps at the release, and the increment starts at 1. One click on it should therefore take `Position()` from 0 to 1 and `FirstVisibleTab()` from 0 to 1. Tab 0 then ends at or left of the control's edge, and tab 1 is drawn in its normal face. `ActivePageIndex()` stays 0, which matters because scrolling must not be mistaken for selecting. The down button brings both values back to 0 and tab 0 back into the row.

I click each button once and do not press the up button twice in a row. The headless clock moves only when a test advances it, so two clicks at one place would count as a double click, and that is a different question from whether a button steps. The held button's repeat also stays out, for the same reason: it belongs to the up-down's own timing.

Two tests now need the overflowing row, so its setup becomes a fixture helper that returns the current up-down, possibly null, and leaves the assertion to the caller. A fatal assertion inside a helper with a return value does not compile in GoogleTest, so this split is also the natural one. Creating a captioned sheet was written out twice, in the constructor and in the overflow test, and one helper serves both. The sheets still get the captions One, Two and Three, and Page 0 to Page 11.

Clicking a point of a control gets a helper as well, and the existing click on tab 2 goes through it with the same conversion, click and message processing as before. Its checks for the focused face and the active page are untouched. The introduction at the top of the file should mention that the up-down is tested by position and by its buttons. Nothing in the page control or the up-down has to change, because every new expectation follows from their documented behaviour or from checks that already exist.

@@ -3,8 +3,8 @@
  * coordinates, so a screen colour tells which picture pixel was drawn there. The fixture builds a
  * borderless form with three tab sheets and an edit that holds the focus. It then applies the skin
  * from ini lines plus a 60 x 60 coordinate picture. The tests check tab and frame geometry, the
- * hot, selected and focused faces, the up-down for tabs that overflow the row, and the plain look
- * without the skin.
+ * hot, selected and focused faces, the up-down that scrolls tabs overflowing the row, by its
+ * position and by its buttons, and the plain look without the skin.
  */
 #include "support/HeadlessScene.h"
 #include "support/Pictures.h"
@@ -56,11 +56,7 @@
         pages = new TbsSkinPageControl(form);
         pages->SetParent(form);
         pages->SetBounds(0, 0, 300, 200);
-        for (const char* caption : {"One", "Two", "Three"}) {
-            auto* sheet = new TbsSkinTabSheet(form);
-            sheet->SetCaption(caption);
-            sheet->SetPageControl(pages);
-        }
+        for (const char* caption : {"One", "Two", "Three"}) AddSheet(caption);
         // Holds the focus, so that the selected tab shows its face without the focus.
         auto* edit = new TEdit(form);
         edit->SetParent(form);
@@ -86,6 +82,34 @@
     TPoint TabPoint(int tab) const { return {pages->TabRect(tab).Left + 1, pages->TabRect(tab).Top}; }
     // The colour drawn one pixel into the tab's left cap, on its top row.
     TColor TabPixel(int tab) const { return Pixel(pages, TabPoint(tab).x, TabPoint(tab).y); }
+    void AddSheet(const std::string& caption)
+    {
+        auto* sheet = new TbsSkinTabSheet(form);
+        sheet->SetCaption(caption);
+        sheet->SetPageControl(pages);
+    }
+    // Adds twelve sheets to the first three. The width change lays the row out again, now with
+    // fifteen tabs that no longer fit. Answers the up-down, or nullptr when none appeared.
+    TbsSkinUpDown* OverflowTheRow()
+    {
+        for (int i = 0; i < 12; ++i) AddSheet("Page " + std::to_string(i));
+        pages->SetWidth(301);
+        ProcessMessages();
+        return pages->TabUpDown();
+    }
+    // Clicks a point given in the control's own coordinates.
+    void ClickAt(const TControl* c, TPoint client)
+    {
+        const TPoint p = c->ClientToScreen(client);
+        host.screen->Click(p.x, p.y);
+        ProcessMessages();
+    }
+    // Clicks the middle of one of the up-down's buttons.
+    void ClickButton(const TbsSkinUpDown* upDown, TbsSkinUpDown::TButton button)
+    {
+        const TRect r = upDown->ButtonRect(button);
+        ClickAt(upDown, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+    }
     // Messages are processed so that the hot tab follows the pointer before the test looks.
     void MoveTo(TPoint client)
     {
@@ -153,11 +177,9 @@
     MoveTo({150, 150});
     EXPECT_EQ(pages->HotTab(), -1);
 
-    const TPoint p = pages->ClientToScreen(TabPoint(2));
     // Clicking a tab selects it and takes the focus, so it shows the focused face at y 20 and tab
     // 0 drops back to the normal face.
-    host.screen->Click(p.x, p.y);
-    ProcessMessages();
+    ClickAt(pages, TabPoint(2));
     EXPECT_EQ(pages->ActivePageIndex(), 2);
     EXPECT_TRUE(pages->Focused());
     EXPECT_EQ(TabPixel(2), CoordinateColor(21, 20)) << "selected with the focus";
@@ -175,29 +197,47 @@
 TEST_F(SkinPageControlTest, AnUpDownScrollsTabsThatOverflowTheRow)
 {
     EXPECT_EQ(pages->TabUpDown(), nullptr) << "three short tabs fit";
-    for (int i = 0; i < 12; ++i) {
-        auto* sheet = new TbsSkinTabSheet(form);
-        sheet->SetCaption("Page " + std::to_string(i));
-        sheet->SetPageControl(pages);
-    }
-    // The width change lays the row out again, now with fifteen tabs that no longer fit.
-    pages->SetWidth(301);
-    ProcessMessages();
-    TbsSkinUpDown* upDown = pages->TabUpDown();
+    TbsSkinUpDown* upDown = OverflowTheRow();
     ASSERT_NE(upDown, nullptr);
     // The up-down is 40 x 20 at the row's right end: 301 - 40 = 261.
     EXPECT_EQ(upDown->BoundsRect(), Rect(301 - 40, 0, 301, 20));
-    EXPECT_GT(upDown->Max(), 0);
+    // A position past Max would be ignored, and nothing below would have scrolled.
+    ASSERT_GE(upDown->Max(), 2);
     upDown->SetPosition(2);
+    ProcessMessages();
     EXPECT_EQ(pages->FirstVisibleTab(), 2);
     // With page 2 first, tab 1 lies wholly left of the control.
     EXPECT_LE(pages->TabRect(1).Right, 0);
+    EXPECT_EQ(TabPixel(2), CoordinateColor(21, 0)) << "the scrolled row is drawn";
     pages->SetWidth(2000);
-    EXPECT_NE(pages->TabUpDown(), nullptr) << "tabs scrolled off the start still need it";
+    // Read again, because the layout decides whether there is an up-down.
+    upDown = pages->TabUpDown();
+    ASSERT_NE(upDown, nullptr) << "tabs scrolled off the start still need it";
+    EXPECT_GT(pages->FirstVisibleTab(), 0);
     upDown->SetPosition(0);
+    EXPECT_EQ(pages->FirstVisibleTab(), 0);
     // Once the tabs are scrolled back to the start, this width change removes the up-down.
     pages->SetWidth(1999);
     EXPECT_EQ(pages->TabUpDown(), nullptr) << "freed once every tab fits";
+}
+
+TEST_F(SkinPageControlTest, TheUpDownButtonsScrollTheTabs)
+{
+    TbsSkinUpDown* upDown = OverflowTheRow();
+    ASSERT_NE(upDown, nullptr);
+    ASSERT_EQ(upDown->Position(), 0);
+    ASSERT_EQ(pages->FirstVisibleTab(), 0);
+    // The up button increases the position, which moves the tabs to the left.
+    ClickButton(upDown, TbsSkinUpDown::ubUp);
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(pages->FirstVisibleTab(), 1) << "one tab per click";
+    EXPECT_LE(pages->TabRect(0).Right, 0);
+    EXPECT_EQ(TabPixel(1), CoordinateColor(21, 0));
+    EXPECT_EQ(pages->ActivePageIndex(), 0) << "scrolling selects no page";
+    ClickButton(upDown, TbsSkinUpDown::ubDown);
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(pages->FirstVisibleTab(), 0);
+    EXPECT_GT(pages->TabRect(0).Right, 0) << "the first tab is back in the row";
 }
 
 TEST_F(SkinPageControlTest, WithoutTheSkinThePlainLookShows)
